When a processor's hooks or its `run` throw `std::bad_alloc`, the exception escapes `process`, or escapes on a worker thread, and the interruption record never learns of it. If the processor has a record, running out of memory should stop the render with the out-of-memory code, and `process` should return normally with `map` cleared. Without a record, the exception should propagate as it does now.

`process` calls `pre`, `runPasses` and `post` directly and then sets `map` to null. If one of those calls throws `std::bad_alloc`, the assignment is skipped, so `map` keeps pointing at a texture the processor no longer has any business with. The same happens inside `runPass`, where `run` is called bare, both through `runOnAllThreads` and on the caller. On a worker the outcome is worse: an exception that leaves the job on a thread other than the caller probably terminates the process, although whether `detail::fork` carries exceptions back still has to be checked.

The program already has a way to express this condition. `InterruptionRecord` covers lack of memory as well as host stops, and `raiseOutOfMemory` stops the render with `kOutOfMemoryCode`, which is 1000. What is missing is the link from the exception to the record. I put that link in one small helper that runs a callable, catches `std::bad_alloc`, and raises the code. Every other exception type passes through, because the record has no code that would describe it truthfully. `raiseOutOfMemory` does nothing for a null record, so swallowing the exception there would hide the failure completely. In that case the helper rethrows, and a processor without a record behaves as it does today.

One guard around the three calls in `process` would not be enough, because it sits on the calling thread and cannot catch what a worker throws. The guard for `run` therefore has to execute on the worker itself. I use the same guarded callable for the unthreaded branch, so that `useThreads` does not decide whether `postPass` follows a failed `run`. It follows in both cases, just as it already does when an interruption arrives during `run`. A failure in `pre`, `prePass`, `postPass` or `post` reaches the outer guard instead and skips whatever was still to come, including `post`, which may rely on something that was never allocated.

Take a processor with a record whose `prePass` throws `std::bad_alloc`. Under the present lines the exception leaves `process`, `progress` stays 0 and `map` still points at the texture. Under the new lines `progress` becomes 1000, `process` returns and `map` is null. Now take four workers where worker 2 throws in `run`. At present the exception leaves the job on that worker. With the guard, worker 2 raises the code and finishes its job, the other workers can see the stop at their next check, `inThreadedPass_` goes back to false, and `postPass` is called.

Callers that set a record notice one difference: they learn of the failure from the record rather than from an exception. This also applies to a processor run from inside another one's `pre`, where the outer processor now continues until its own interruption check. Tests should pin down a throwing `prePass` and a throwing `run`, the latter with `useThreads` both true and false, checking `progress`, `map` and whether `postPass` ran. One more should confirm that a throwing `pre` with a null `interrupt` still lets `std::bad_alloc` out of `process`.

@@ -8,11 +8,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include "imaging/maths/wrap.h"
 #include "imaging/threads.h"
 
 namespace ruvex {
+
+namespace {
+
+// Calls `step`. If it runs out of memory, stops the render through `record`. Without a record the
+// exception goes on to the caller, since nothing else would report the failure.
+template <class Step>
+void stopIfOutOfMemory(InterruptionRecord* record, Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        if (!record) throw;
+        raiseOutOfMemory(record);
+    }
+}
+
+}  // namespace
 
 void VxImgProc::process(VxTexIndexer* onto) {
     // A null texture is ignored without a message.
@@ -29,9 +46,13 @@
         windowSet = true;
     }
     clipToTexture(*onto);
-    pre();
-    runPasses();
-    post();
+    // When a hook runs out of memory the rest is skipped, post too, since it may rely on what could
+    // not be allocated.
+    stopIfOutOfMemory(interrupt, [this] {
+        pre();
+        runPasses();
+        post();
+    });
     map = nullptr;
 }
 
@@ -45,13 +66,18 @@
     if (interruptCheck(interrupt)) return;
     prePass();
     if (interruptCheck(interrupt)) return;
+    // Lack of memory is caught on the worker that meets it, and postPass follows all the same, as
+    // after an interruption during run.
+    const auto runShare = [](VxImgProc* self) {
+        stopIfOutOfMemory(self->interrupt, [self] { self->run(); });
+    };
     if (useThreads) {
         // The flag is set only around the threaded run, so rowRange splits rows there alone.
         inThreadedPass_ = true;
-        runOnAllThreads([](VxImgProc* self) { self->run(); }, this);
+        runOnAllThreads(runShare, this);
         inThreadedPass_ = false;
     } else {
-        run();
+        runShare(this);
     }
     postPass();
 }
